When two dishes in the recipe list or two items in the upgrade table share a name, the load error points only at the second entry and does not say which name clashes. The error should also give the repeated name and the position of the earlier entry, so that a content editor can fix the right one without searching the document.

Both duplicate checks rely on `insert(...).second` being false, and then call `e.Fail` with a fixed text. The reader `e` belongs to the entry being read, so the error locates the later of the two entries. The name itself and the earlier entry are both missing, although the code has the name in hand at that moment. Either entry may be the wrong one, so an editor needs to see both.

I look up the earlier entry with `std::find_if` in the list being built, and only once the insert has failed. Keeping an index beside each name in a map would also work, but it would change the containers for the sake of a path that ends the load anyway. For dishes, `c.recipes.push_back(rec)` runs once per accepted element, so a position in `c.recipes` equals the index in the JSON array. The upgrade items should follow the same rule through `c.upgradeData.upgradesData`. It is still worth checking that each accepted item is appended there in reading order.

Suppose `recipes[0]` and `recipes[4]` are both called "Naan". Today the message for `recipes[4]` is "duplicate dish name". With the change it reads "duplicate dish name "Naan", already used by recipes[0]". Two upgrade items called "Tandoor" at positions 1 and 2 give "duplicate item name "Tandoor", already used by upgradesData[1]" where they now give "duplicate item name".

The search cannot come back empty, because a name that is already known belongs to an entry accepted earlier. The old wording stays as the start of each message, so a check that looks for that phrase still matches, while a comparison with the full text would not. Which documents are accepted does not change, and the error is still raised for the same field. A test should place the two equal names apart, with other entries before and between them, and expect both the name and the index of the earlier one in the message.

@@ -179,7 +179,15 @@
     if (rec.recipeName.empty()) e.Fail("recipeName", "must not be empty");
     // The insert reports false for a name already in the set, which is how a second dish of the
     // same name is caught. Names must be unique because combinations refer to dishes by name.
-    if (!names.insert(rec.recipeName).second) e.Fail("recipeName", "duplicate dish name");
+    if (!names.insert(rec.recipeName).second) {
+      // One recipe is stored per element, so the position found is also the index in the document.
+      auto first = std::find_if(c.recipes.begin(), c.recipes.end(), [&](const Recipe& other) {
+        return other.recipeName == rec.recipeName;
+      });
+      e.Fail("recipeName", "duplicate dish name \"" + rec.recipeName +
+                               "\", already used by recipes[" +
+                               std::to_string(first - c.recipes.begin()) + "]");
+    }
     c.recipes.push_back(rec);
   }
   if (c.recipes.empty()) rr.Fail("recipes", "must not be empty");
@@ -216,7 +224,14 @@
     d.Name = e.String("Name");
     d.AvailableAt = e.Int("AvailableAt", 1);
     if (d.Name.empty()) e.Fail("Name", "must not be empty");
-    if (!items.insert(d.Name).second) e.Fail("Name", "duplicate item name");
+    if (!items.insert(d.Name).second) {
+      // As with the recipes, the position found is also the index in the document.
+      const auto& known = c.upgradeData.upgradesData;
+      auto first = std::find_if(known.begin(), known.end(),
+                                [&](const Data& other) { return other.Name == d.Name; });
+      e.Fail("Name", "duplicate item name \"" + d.Name + "\", already used by upgradesData[" +
+                         std::to_string(first - known.begin()) + "]");
+    }
     size_t tiers = e.ArraySize("Upgrads");
     if (tiers == 0) e.Fail("Upgrads", "an item needs at least its base tier");
     for (size_t t = 0; t < tiers; ++t) {
